The receipt and position column lists in the journal's SQL have to match receipt_column_count and position_column_count, but only a comment says so. If a comma is lost between two string pieces, a column is listed twice or a table letter is missing, the file still compiles, and the mistake shows up only once the program runs against a database. We want the build to fail, with a message naming the list, when either list has the wrong number of names, repeats one, or is not written as letter-dot-name separated by comma and space. The SQL texts must stay as they are.

Both column lists are plain std::string constants made of adjacent literals. The comment above receipt_columns says that the number of names must equal receipt_column_count, and nothing enforces this. For position_columns, the comment only explains why shop and sequence number are left out. The counts themselves are declared in journal_schema.h as 17 and 11, so a list and its count are kept in two places and can drift apart without any complaint from the compiler.

This matters because values are bound by place. positions_insert shows the dependency clearly: the names come from bare(position_columns), while the width of a row comes from 2 + position_column_count. If the two disagree, the INSERT names one number of columns and supplies another number of values. The database probably refuses such a statement when it is prepared, so the mistake surfaces at the first append and not at the build.

The likeliest slip is at a line break. Suppose the comma and the space after p.total are lost. The literals then join to "p.totalp.discount_share", and the compiler accepts that. bare drops each character that is followed by a dot, together with the dot, so it produces "totaldiscount_share". The insert then names 2 plus 10 columns while width is still 13. With the check in place, the name from that position still contains a dot after its prefix, names_in returns -1, and the comparison with 11 stops the build.

A second slip is a copied name. If p.vat stands where p.discount_vat belongs, the list still has 11 entries, so a plain count would be satisfied. Today this compiles, and the insert would list vat twice. I therefore want the check to compare each name with the later ones as well. When it reaches the first p.vat it finds the second one and returns -1. The comparison uses whole names, so p.vat and p.vat_rate do not collide.

The check also has to cover the form of the lists, because bare relies on it. Its comment admits that it works only for table names of one letter and that "rr.shop" would become "rshop". names_in takes the expected letter and requires it as the first character, with a dot as the second and at least one further character. "rr.shop" fails that test because its second character is r. A name without any prefix fails for the same reason. A separator other than a comma followed by one space is refused too, and so is a separator left at the end of the list.

I prefer a compile-time check to one at run time. The lists are constants, so everything needed is known to the compiler, and a run-time check would also need a way to report the failure to callers. Deriving the counts from the lists would be another way to remove the duplication, but the counts are public constants in the header, and the lists are private to this file. Keeping both and asserting that they agree leaves the interface alone.

A std::string cannot be a constexpr variable in C++17, and the header's inline constexpr constants show that the project uses at least that version. So the literals move into constexpr std::string_view constants, receipt_list and position_list, on which static_assert can work. receipt_columns and position_columns stay std::string constants and are constructed from these views. The code that concatenates them, such as the expression in positions_insert, then needs no change. The only new include is string_view, whose find, substr, find_first_of and comparison are all usable in constant expressions.

The result for the present lists has to be right, or the build breaks at once. The receipt list holds six names in its first piece, six in its second and five in its third, which makes 17. The position list holds six and five, which makes 11. No name occurs twice within a list, all prefixes are r or p as expected, and every separator is a comma and a space. Both assertions therefore hold, and since the literals keep their characters, the strings have the same contents as before.

The check has limits that the comments should state honestly. It cannot tell whether the order matches add_receipt_values and read_receipt_columns, and it does not compare the spelling with the table definitions. A misspelled column still reaches the database, which would refuse it as unknown. The head comment should therefore say that the order is not checked, so that nobody takes a clean build as proof that the places match. The comment at bare can point to the check instead of describing what goes wrong with longer table names.

The assertions serve as the main test, since each build evaluates them. A run-time test can pin down that the text of statement_insert_positions still names shop, sequence_number and the 11 position columns in the same order. To see the failing side, it is enough to remove one separator or repeat one name locally and confirm that the compiler stops with the message for that list. Callers of journal_statement_sql notice nothing, because only a faulty list changes the outcome, and then there is no program to run.

@@ -4,11 +4,13 @@
  * pieces from which the statements are put together, so that inserts and reads name the columns in
  * one order. The finished texts are built together on the first request and looked up by number
  * afterwards. Callers bind their values by place, so a change to a list or to a $ number has to be
- * matched in journal_rows.cpp and in the code that fills the value lists.
+ * matched in journal_rows.cpp and in the code that fills the value lists. The compiler checks the
+ * form of the two column lists and the number of their names, but not their order.
  */
 #include "journal/journal_schema.h"
 
 #include <string>
+#include <string_view>
 
 // Dates are ISO texts (YYYY-MM-DD), compared as texts; hashes 64 hex digits; amounts hundredths.
 const char* const journal_tables_sql = R"sql(
@@ -88,17 +90,50 @@
 
 namespace {
 
-// The order is fixed by add_receipt_values and read_receipt_columns, and the number of names must
-// equal receipt_column_count.
-const std::string receipt_columns =
+// The name that begins at `start`, up to the next comma or the end of the list.
+constexpr std::string_view name_at(std::string_view columns, std::size_t start) {
+  return columns.substr(start, columns.find(',', start) - start);
+}
+
+// The number of names in a column list, or -1 when the list is not well formed: every name once,
+// with its table letter in front ("r.shop"), and a comma and one space between two names.
+constexpr int names_in(std::string_view columns, char table) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < columns.size()) {
+    const std::string_view name = name_at(columns, start);
+    if (name.size() < 3 || name[0] != table || name[1] != '.') return -1;
+    // A second dot or a space means that the comma between two names is missing.
+    if (name.find_first_of(". ", 2) != std::string_view::npos) return -1;
+    ++count;
+    const std::size_t end = start + name.size();
+    if (end == columns.size()) return count;
+    if (columns.substr(end, 2) != ", ") return -1;
+    start = end + 2;
+    for (std::size_t later = start; later < columns.size();
+         later += name_at(columns, later).size() + 2)
+      if (name_at(columns, later) == name) return -1;
+  }
+  // The list is empty or ends with a separator.
+  return -1;
+}
+
+// The order is fixed by add_receipt_values and read_receipt_columns.
+constexpr std::string_view receipt_list =
     "r.shop, r.sequence_number, r.row_kind, r.business_date, r.day_file, r.slot, "
     "r.receipt_number, r.sale_time, r.payment_kind, r.text_number, r.receipt_sum, r.discount, "
     "r.quantity_decimals, r.position_count, r.transferred_at, r.previous_hash, r.row_hash";
+static_assert(names_in(receipt_list, 'r') == receipt_column_count,
+              "receipt_list must hold receipt_column_count different names, written r.name");
+const std::string receipt_columns(receipt_list);
 // Shop and sequence number are left out, as a joined row already has them from the receipt; the
 // insert puts them in front.
-const std::string position_columns =
+constexpr std::string_view position_list =
     "p.position_number, p.article_number, p.description, p.price, p.quantity, p.total, "
     "p.discount_share, p.vat_key, p.vat_rate, p.vat, p.discount_vat";
+static_assert(names_in(position_list, 'p') == position_column_count,
+              "position_list must hold position_column_count different names, written p.name");
+const std::string position_columns(position_list);
 // An inner join: receipts without positions drop out of every query built on it.
 const std::string joined =
     " journal_receipt r JOIN journal_position p"
@@ -113,7 +148,8 @@
   std::string out;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     // Drops a character that is followed by a dot, and the dot with it: "r.shop, r.slot" becomes
-    // "shop, slot". This works for table names of one letter; "rr.shop" would become "rshop".
+    // "shop, slot". This works for table names of one letter, which names_in requires of both
+    // lists.
     if (k + 1 < columns.size() && columns[k + 1] == '.') {
       ++k;
       continue;
@@ -132,7 +168,8 @@
 
 std::string positions_insert(int n) {
   // Each row binds shop and sequence number before the position columns, matching the order in
-  // add_position_values.
+  // add_position_values. The static_assert on position_list keeps this width equal to the number
+  // of columns named in the insert.
   const int width = 2 + position_column_count;
   std::string sql = "INSERT INTO journal_position (shop, sequence_number, " + bare(position_columns) +
                     ") VALUES ";
